The Linux rename tests run the engine without file descriptors in one case only: bulk_rename with none left at all. organize_files makes the same LogError promise, and nothing here checks it. Runs with just a few descriptors left are not tried either, although that is where a file could be renamed without the caller or the log saying so. Please cover both. Also check that descriptors are given back after these runs and after the link, control-character and log read-back cases. A leak or an unreported rename would otherwise go unnoticed in a long-running process.

The only test here that starves the engine of descriptors is OuterFailureWhoseLogLineFailsTooReachesTheCaller. It lowers RLIMIT_NOFILE to 64, calls dup(2) until it fails, runs bulk_rename with the "sequence" pattern, closes what it held and restores the limit. It then expects the LogError text for operations.log and an untouched folder. That is a good check of one point, zero descriptors, for one operation.

The engine's header says that both bulk_rename and organize_files throw LogError when the operation fails as a whole and the line recording it cannot be appended. The second half of that promise has no counterpart in this test. With no descriptor free, organize_files cannot list its source folder or open the log, so the same reason should reach the caller.

The other gap lies between none and plenty. With one or two descriptors free, the engine may manage to list the folder and rename the file, yet fail at the log, or it may fail earlier. I do not know at which count each step starts to succeed, and a test should not pin that down. What must hold at any count is that the file has exactly one of its two names, that its content is intact, and that a rename which was not logged comes with an entry in errors.

The present test is awkward to reuse for this. The setup and the restore are written inline around the call, and the exception is parked in an exception_ptr so that the closing loop still runs. The ASSERT_EQ on setrlimit after the run also leaves the function at once if it fails. Copying that block for each new case would multiply the places where a tight limit could leak into later tests.

So I move the mechanism into a small RAII class, TightDescriptors, which takes the number of descriptors to leave free. Its constructor lowers the limit, fills every number below it, and then closes as many as were asked for. Its destructor closes the rest and restores the old limit, whichever way the scope is left. The parked exception is then unnecessary: log_error_with catches LogError inside the scope and returns its text, which is built before the destructor runs. Any other exception type still escapes to the test framework, as it does today from the rethrow.

A worked example shows the numbers. Suppose the process has only descriptors 0, 1 and 2 open. With the limit at 64, the current loop of dup calls takes the 61 numbers from 3 to 63, and the engine runs with nothing left. TightDescriptors with a spare count of 0 does exactly that. With a spare count of 16 it also takes 61 and then closes 16 of them, so 45 stay held and the engine can open 16.

The same count gives a leak check for free. The number taken before any descriptor is released tells how many were available below the limit. If a run left one descriptor open in the example, the next count would be 60 instead of 61. Reading /proc/self/fd would work too, but it needs a directory descriptor of its own and a second mechanism, whereas this one is already needed for the starvation cases.

I store that count in the fixture as free_at_start and compare against it at the end of several tests. The link test covers a rename that the system refuses with EEXIST. The control-character test covers a rename whose log line cannot be written. The read-back test covers successful runs of both operations. I leave the permission test alone, because switching users probably goes through the system's user lookup, which may keep descriptors of its own that say nothing about the engine.

The helper that counts must not pass silently when the limit cannot be lowered, because it would then return 0 both times and every comparison would hold. For that reason free_descriptors expects ok() on each call, and log_error_with does the same. For a spare count, ok() also means that all the requested descriptors were really released.

For the existing starvation test I keep both of its checks with the same texts. With top/a.txt and no descriptor, the present lines expect "[Errno 24] Too many open files: 'operations.log'" and the single name a.txt, and so do the new ones. I then let the same FileManager rename a to b once descriptors are back, and expect one success and a log holding only "Renamed: a.txt -> b.txt". That shows that the failed run left no line in the log and nothing stuck in the manager, which by its header holds only the log's path.

The organize_files test has the same shape. The starved run must give the same reason and leave a.txt where it is. The later run must move one file and log "Moved: a.txt -> documents/", which is the form the read-back test already relies on for .txt files. I do not check the exact place of the moved file, since that is not what this case is about.

For the counts in between, I run bulk_rename with 0 to 16 descriptors left, each time on a fresh folder with one file holding "A". If success is 1, the folder must list only b.txt, otherwise only a.txt, and the content must still be "A". A run that renamed nothing must have thrown or reported an error. The number of "Renamed: a.txt -> b.txt" lines in the log must equal the number of runs that succeeded without any error, so a rename whose log line failed cannot pass as clean. Other lines, such as an "ERROR: ..." record of a failed listing, do not disturb that count.

Those conditions avoid guessing how many descriptors the engine uses internally, so a later change to its listing does not break the test for no reason. There is one risk: the loop would be hollow if no run ever succeeded. I therefore require at least one clean run at the end. Sixteen free descriptors should be ample for one flat folder and one log, though that margin is my estimate rather than something the engine promises.

The support includes change slightly. exception_ptr goes away, so the exception header is no longer needed, while algorithm, cstddef and functional come in for std::count, the size types and the callable parameter. The opening comment also has to speak of few or no descriptors, since "no descriptor left" would describe only part of what the tests do. The engine itself stays as it is, because these cases state what its header already promises.

@@ -1,12 +1,14 @@
-// Bulk rename on Linux: links, rights, names Windows cannot hold, and no descriptor left.
+// Bulk rename on Linux: links, rights, names Windows cannot hold, and few or no descriptors left.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <exception>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +26,66 @@
 
 using Strings = std::vector<std::string>;
 
+// For its lifetime the process can open only spare more descriptors: the limit is lowered and
+// every other number below it is taken. ok() is false when that could not be had.
+class TightDescriptors {
+ public:
+  explicit TightDescriptors(std::size_t spare = 0) {
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    struct rlimit tight = old_;
+    tight.rlim_cur = 64;
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::dup(2)) >= 0;) held_.push_back(fd);
+    taken_ = held_.size();
+    for (; spare > 0 && !held_.empty(); --spare) {
+      ::close(held_.back());
+      held_.pop_back();
+    }
+    ok_ = spare == 0;
+  }
+  ~TightDescriptors() {
+    for (int fd : held_) ::close(fd);
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  TightDescriptors(const TightDescriptors&) = delete;
+  TightDescriptors& operator=(const TightDescriptors&) = delete;
+
+  bool ok() const { return ok_; }
+  // How many descriptors were free below the lowered limit, the spare ones included.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  struct rlimit old_ {};
+  std::vector<int> held_;
+  std::size_t taken_ = 0;
+  bool lowered_ = false;
+  bool ok_ = false;
+};
+
+// The descriptors free below the lowered limit; fewer than before a run when the run leaks.
+std::size_t free_descriptors() {
+  const TightDescriptors tight;
+  EXPECT_TRUE(tight.ok());
+  return tight.taken();
+}
+
+// The reason of the LogError that run throws with spare descriptors left; "" when it throws none.
+std::string log_error_with(std::size_t spare, const std::function<void()>& run) {
+  const TightDescriptors tight(spare);
+  EXPECT_TRUE(tight.ok());
+  try {
+    run();
+  } catch (const LogError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class RenamePosixTest : public testing::TempDirTest {
  protected:
   FileManager fm;
+  const std::size_t free_at_start = free_descriptors();
 };
 
 // ".." names the folder above, which exists. (Windows refuses the name, as one ending in a dot.)
@@ -56,6 +115,7 @@
                                 path("top2/a.txt") + "' -> '" + path("top2/b.txt") + "'"}));
   EXPECT_EQ(read("top2/a.txt"), "A");
   EXPECT_TRUE(fs::is_symlink(path("top2/b.txt")));
+  EXPECT_EQ(free_descriptors(), free_at_start);
 }
 
 TEST_F(RenamePosixTest, PermissionDeniedIsOneEntryAndTheRunGoesOn) {
@@ -89,6 +149,7 @@
       << r2.errors[0];
   EXPECT_TRUE(exists("top2/good\xff.txt"));
   EXPECT_EQ(log_lines().size(), 1u);
+  EXPECT_EQ(free_descriptors(), free_at_start);
 }
 
 // "{head}{name}{tail}" read back to the name as the log escapes it; "" with a failure when the
@@ -137,34 +198,57 @@
   std::set<std::string> expected_moved;
   for (const std::string& name : kNames) expected_moved.insert(prefix + name);
   EXPECT_EQ(moved, expected_moved);
+  EXPECT_EQ(free_descriptors(), free_at_start);
 }
 
 TEST_F(RenamePosixTest, OuterFailureWhoseLogLineFailsTooReachesTheCaller) {
   make_file("top/a.txt");
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  struct rlimit tight = old;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   // No descriptor left: neither the folder nor the log can be opened.
-  std::vector<int> held;
-  for (int fd; (fd = ::dup(2)) >= 0;) held.push_back(fd);
-  std::exception_ptr thrown;
-  try {
-    fm.bulk_rename(path("top"), "sequence", "T");
-  } catch (...) {
-    thrown = std::current_exception();  // looked at once descriptors are back
-  }
-  for (int fd : held) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
-  std::string what;
-  try {
-    if (thrown) std::rethrow_exception(thrown);
-  } catch (const LogError& e) {
-    what = e.what();
-  }
+  const std::string what =
+      log_error_with(0, [&] { fm.bulk_rename(path("top"), "sequence", "T"); });
   EXPECT_EQ(what, "[Errno 24] Too many open files: 'operations.log'");
   EXPECT_EQ(names("top"), Strings{"a.txt"});
+  EXPECT_EQ(free_descriptors(), free_at_start);
+
+  // With descriptors back, the same manager works, and the log holds nothing of the failed run.
+  const RenameResult r = fm.bulk_rename(path("top"), "replace", "a->b");
+  EXPECT_EQ(r.success, 1);
+  EXPECT_EQ(log_messages(), Strings{"Renamed: a.txt -> b.txt"});
+}
+
+TEST_F(RenamePosixTest, OrganizeWithoutDescriptorsReachesTheCallerToo) {
+  make_file("top/a.txt");
+  const std::string what = log_error_with(0, [&] { fm.organize_files(path("top")); });
+  EXPECT_EQ(what, "[Errno 24] Too many open files: 'operations.log'");
+  EXPECT_EQ(names("top"), Strings{"a.txt"});
+  EXPECT_EQ(free_descriptors(), free_at_start);
+
+  const OrganizeResult o = fm.organize_files(path("top"));
+  EXPECT_EQ(o.moved, 1);
+  EXPECT_EQ(log_messages(), Strings{"Moved: a.txt -> documents/"});
+}
+
+// Wherever the descriptors run out, the file has one of its two names, and a rename that is not
+// in the log is in the errors.
+TEST_F(RenamePosixTest, FewDescriptorsLeaveNoRenameUntold) {
+  std::ptrdiff_t clean_runs = 0;
+  for (std::size_t spare = 0; spare <= 16; ++spare) {
+    SCOPED_TRACE(std::to_string(spare) + " descriptors left");
+    const std::string folder = "top" + std::to_string(spare);
+    make_file(folder + "/a.txt", "A");
+    RenameResult r;
+    const std::string thrown = log_error_with(
+        spare, [&] { r = fm.bulk_rename(path(folder), "replace", "a->b"); });
+    const std::string name = r.success == 1 ? "b.txt" : "a.txt";
+    EXPECT_EQ(names(folder), Strings{name});
+    EXPECT_EQ(read(folder + "/" + name), "A");
+    EXPECT_TRUE(r.success == 1 || !r.errors.empty() || !thrown.empty()) << "failed in silence";
+    if (r.success == 1 && r.errors.empty()) ++clean_runs;
+    const Strings lines = log_messages();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Renamed: a.txt -> b.txt"), clean_runs);
+    EXPECT_EQ(free_descriptors(), free_at_start);
+  }
+  EXPECT_GE(clean_runs, 1) << "no run had descriptors enough";
 }
 
 }  // namespace
